The full file system test confuses its own set-up with the command it tests. Run as root where unshare is missing or refused, as in many containers, it fails instead of being skipped. If the command itself ever exited with 77, the row would be skipped as a mount problem. Nothing confirms that the small tmpfs really is full, and warnings from the set-up count as output of the command. Rows should be skipped when no private tmpfs can be had, broken set-up after the mount should fail as such, and the command should be judged by its own messages, shown before its exit code.

The test runs a shell script under unshare -m. The script mounts a 1 MiB tmpfs on $SMALL, fills it, runs the command and passes the command's exit status on. The test then has one number, p.exitCode(), for three different programs: unshare, the script and the command. It treats 77 as "no private tmpfs" and every other value as the command's result.

That only works when unshare itself succeeds. The geteuid() check lets root through, but root in a container often lacks the right to create a mount namespace. In that case unshare prints an error and exits with 1 before sh starts, so the line with exit 77 never runs. For the two rows with a full TMPDIR, the present code compares that 1 with the expected 0 and fails. For the full output folder, the check p.exitCode() != 0 even accepts the 1 as if the command had failed. If unshare is not installed, the process never starts, waitForFinished returns false and the QVERIFY around it fails.

The opposite mistake is possible too. Because the script ends with the command's status, a command that exits with 77 would make the row skip with a message about the tmpfs. I do not expect the command to use that code, but a test should not depend on it, and choosing another magic number would only move the collision.

So I want the set-up to report its progress separately from the exit code. A small file in the work folder, outside the tmpfs, does this: it does not exist until the mount has succeeded, then it holds "mounted", and it holds "ready" just before the command runs. The mount is private to the script's namespace, but the work folder is the same file system on both sides, so the test can read the file afterwards. Recognising unshare's error text would be the alternative, but that text depends on the version and on the reason for the refusal.

With this, an absent or empty stage means that unshare or mount was refused, and the row is skipped with their message as the reason. In the container example the exit code is still 1, but the stage is empty, so all three rows are skipped. In the other example, a command that exits with 77 leaves the stage at "ready". The row is not skipped, and 77 reaches the checks as an ordinary non-zero status. An unshare that cannot be started gets its own skip, and only for QProcess::FailedToStart, so a slow start still goes on to the 60 second wait.

The fill also needs a check. Today the result of head is ignored and its error output is discarded. If the tmpfs were not full, the two TMPDIR rows could pass without testing anything. On a 1 MiB tmpfs, writing 2000000 bytes has to fail, so a successful head means that the file system is not full. A missing head would fail as well, but it leaves an empty file, so I also require the fill file to have content. Both cases, like an old report that cannot be written, stop the script at "mounted", and the test then fails with the script's message. A skip would be wrong here, because the mount worked and the fixture is broken.

The error stream has the same problem of mixed sources. unshare, mount, the shell and the command all write to the one pipe that the test reads as err, and err.isEmpty() is then required of the command. A harmless warning from a successful mount would fail that check. I send only the command's standard error to a file in the work folder and read err from there, while the pipe keeps the messages of the set-up. The command gets a file in place of a pipe, and neither is a terminal, so it probably behaves the same.

Reading err from a file has one trap: readFile returns an empty array when the file cannot be read, which looks like silence. If the shell cannot open that file, however, it does not run the command and the status is non-zero, so the exit code check for the TMPDIR rows still catches it. That check therefore has to stay. I only put it after the check of err, so that a failing command shows its own message before a bare number.

The exit status of the process deserves a check of its own. At present p.exitStatus() matters only in the condition for the skip, and a killed process can carry a non-zero exit code that looks like a proper failure. Requiring QProcess::NormalExit before anything else is interpreted closes that, and it also prevents a killed set-up from being skipped.

What the test should pin down is then clear: an unavailable tmpfs skips, a broken fixture fails with its own message, and every later check concerns the command alone. The rows and the arguments given to the command stay as they are. The comment above the script has to explain the stages, and the one at the top of the file should say when the rows are skipped.

@@ -1,6 +1,8 @@
 // The batch command on a full file system: a small temporary folder never
 // matters to a report on standard output or in another folder, and a full
 // output folder gives one report of the real cause, the old file kept.
+// Skipped where no small tmpfs can be mounted: without root, without unshare,
+// or in a container that refuses the mount.
 #include "TestFiles.h"
 
 #include <QDir>
@@ -38,6 +40,8 @@
     const QString small = work.filePath(QStringLiteral("small"));
     const QString files = work.filePath(QStringLiteral("files"));
     const QString config = work.filePath(QStringLiteral("config"));
+    const QString stageFile = work.filePath(QStringLiteral("stage"));
+    const QString errorFile = work.filePath(QStringLiteral("errors"));
     QVERIFY(QDir().mkpath(small) && QDir().mkpath(files) && QDir().mkpath(config));
     QStringList names;
     for (int i = 0; i < 40; ++i) {
@@ -48,12 +52,25 @@
 
     // A private mount namespace: the 1 MiB tmpfs is gone with the process.
     // It is filled up before the command runs, the old report already in it.
+    // $STAGE says how far the set-up came: no file before the mount, then
+    // "mounted", then "ready" once the tmpfs is full. Only after "ready" is
+    // the exit code the command's own. $ERRORS takes the messages of the
+    // command, apart from those of unshare, mount and the script.
     const QString script = QStringLiteral(
-            "mount -t tmpfs -o size=1m quillfacet-test \"$SMALL\" || exit 77\n"
-            "if [ \"$OLD\" = yes ]; then printf 'the old report' >\"$REPORT\"; fi\n"
-            "head -c 2000000 /dev/zero >\"$SMALL/fill\" 2>/dev/null\n"
+            "mount -t tmpfs -o size=1m quillfacet-test \"$SMALL\" || exit 1\n"
+            "echo mounted >\"$STAGE\"\n"
+            "if [ \"$OLD\" = yes ]; then printf 'the old report' >\"$REPORT\" || exit 1; fi\n"
+            "if head -c 2000000 /dev/zero >\"$SMALL/fill\" 2>/dev/null; then\n"
+            "    echo 'the tmpfs is not full: it took the whole fill file' >&2\n"
+            "    exit 1\n"
+            "fi\n"
+            "if [ ! -s \"$SMALL/fill\" ]; then\n"
+            "    echo 'the tmpfs is not full: the fill file is empty' >&2\n"
+            "    exit 1\n"
+            "fi\n"
+            "echo ready >\"$STAGE\"\n"
             "cli=$1; shift\n"
-            "\"$cli\" \"$@\"; status=$?\n"
+            "\"$cli\" \"$@\" 2>\"$ERRORS\"; status=$?\n"
             "if [ \"$OLD\" = yes ]; then cat \"$REPORT\" >\"$KEPT\"; ls -A \"$SMALL\" >\"$LISTING\"; fi\n"
             "exit $status\n");
     QStringList args{QStringLiteral("-m"),           QStringLiteral("sh"),
@@ -69,6 +86,8 @@
     env.insert(QStringLiteral("TMPDIR"), small);
     env.insert(QStringLiteral("SMALL"), small);
     env.insert(QStringLiteral("REPORT"), report);
+    env.insert(QStringLiteral("STAGE"), stageFile);
+    env.insert(QStringLiteral("ERRORS"), errorFile);
     env.insert(QStringLiteral("OLD"), outputOnTmpfs ? QStringLiteral("yes") : QStringLiteral("no"));
     env.insert(QStringLiteral("KEPT"), work.filePath(QStringLiteral("kept")));
     env.insert(QStringLiteral("LISTING"), work.filePath(QStringLiteral("listing")));
@@ -76,11 +95,22 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("unshare"), args);
+    if (!p.waitForStarted() && p.error() == QProcess::FailedToStart)
+        QSKIP("unshare cannot be started here");
     QVERIFY(p.waitForFinished(60000));
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 77)
-        QSKIP("no private tmpfs can be mounted here");
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     const QByteArray out = p.readAllStandardOutput();
-    const QByteArray err = p.readAllStandardError();
+    const QByteArray setUpErr = p.readAllStandardError();
+
+    // unshare or mount was refused: the command never ran.
+    const QByteArray stage = readFile(stageFile).trimmed();
+    if (stage.isEmpty()) {
+        const QByteArray reason = "no private tmpfs can be mounted here: " + setUpErr.trimmed();
+        QSKIP(reason.constData());
+    }
+    // Mounted but not made ready: the fixture is broken, not the command.
+    QVERIFY2(stage == "ready", setUpErr.constData());
+    const QByteArray err = readFile(errorFile);
 
     if (outputOnTmpfs) {
         QVERIFY(p.exitCode() != 0);
@@ -89,8 +119,9 @@
         QCOMPARE(readFile(work.filePath(QStringLiteral("listing"))), QByteArray("fill\nreport.txt\n"));
         return;
     }
+    // The command's own message first: it says more than the exit code.
+    QVERIFY2(err.isEmpty(), err.constData());
     QCOMPARE(p.exitCode(), 0);
-    QVERIFY2(err.isEmpty(), err.constData());
     const QByteArray text = toStdout ? out : readFile(report);
     // The header and one line per file.
     QCOMPARE(text.count("\r\n"), names.size() + 1);
